ReadSystemFile and WriteSystemFile each carry their own copy of the same loop: the check of the offset against off_t, the retry after EINTR, the failure on a result of zero or less, and the advance after a partial transfer. The copies differ only in the system call and in variable names, so a correction to one can easily miss the other, and archives would then be read and written under different rules. Have those rules stated once for both directions. Signatures, return values and the sequence of system calls must stay as they are.

ReadSystemFile and WriteSystemFile are the same function written twice. Each loops while n is above zero, refuses an offset greater than the largest off_t, makes one positioned call, repeats it on EINTR, gives up on any other result of zero or less, and then advances the pointer, the offset and the remaining count. The real differences are pread against pwrite and a writable buffer against a const one. The names got and put hide how alike the two bodies are.

Nothing is wrong with the results today, so this is about upkeep. The rules in that loop are easy to get subtly wrong: the offset has to be checked before the cast to off_t, and it has to be checked again after each partial transfer, because it has moved. If one copy were corrected and the other not, a patch could be written under different conditions from the read that checks it. I want one loop, TransferAll, in the unnamed namespace next to Descriptor, with each public function supplying only its own system call.

My first idea is to pass ::pread and ::pwrite to the helper as function arguments, with the byte type as a second template parameter. I decide against it because some C libraries declare these calls as overloads or checked inline wrappers when fortification is on, and taking their address is then probably less portable than calling them. A small lambda calls the function by name, exactly as the present code does, and it keeps the buffer out of the helper altogether. That also removes any question of const: the read lambda uses a std::uint8_t pointer, the write lambda a pointer to const, and no cast is needed.

The helper therefore needs a way to tell the lambda how far it has come. Instead of shrinking n and moving the pointer, it counts the bytes already transferred in done and passes that count together with the offset already cast to off_t. The lambda works out the address as the buffer plus done and the length as n - done. The n it captures belongs to the public function and never changes, while the helper compares done with its own copy. Since a call transfers at most the length it was asked for, done cannot exceed n and the subtraction cannot wrap.

Take a read of 4096 bytes at offset 8192 where the first pread returns 4000. The present loop moves out by 4000, raises offset to 12192 and lowers n to 96, so the second call asks for 96 bytes at 12192. In the new loop done becomes 4000 and offset becomes 12192, and the lambda asks for 4096 - 4000, again 96 bytes, at out + 4000 and the same offset. If that second call returns 0 because the file has been shortened, both forms return false, with the first 4000 bytes already in the buffer.

The limits carry over as well. With a 64-bit off_t, an offset of 2^63 and n of 1 fails the comparison and returns false before any system call, now as before. With n of 0 the loop body never runs, so the result is true whatever the offset is. An interrupted call leaves done and offset untouched and goes round again, which repeats the identical request. The errno test directly follows the lambda's return, and the lambda does nothing after the system call that could overwrite errno.

Callers have nothing to change. ArchiveFile passes its handle, an offset, a buffer and a length and uses the bool that comes back, and both signatures stay as they are. The helper is a template in the unnamed namespace, so no header has to know about it, and the numeric limit, errno and the off_t type are all in use in the present loops already.

A test should pin down the behaviour rather than the helper: a write followed by a read of the same range gives the same bytes, a read that runs past the end of the file returns false, a zero-length transfer returns true, and an offset beyond off_t fails in both directions. Partial and interrupted calls are hard to provoke on a regular file, so for those I rely on comparing the arithmetic as above.

@@ -19,6 +19,26 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Transfers all n bytes from offset on, in as many calls as the system needs for them.
+// `call(done, at)` makes one system call for the bytes after the first `done`, at the file
+// offset `at`, and returns its result. False when the system refuses, the file ends first or
+// the offset is more than the system can express.
+template <class Call> bool TransferAll(std::uint64_t offset, std::size_t n, Call call) {
+    std::size_t done = 0;
+    while (done < n) {
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return false;
+        const ssize_t moved = call(done, static_cast<off_t>(offset));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+        offset += static_cast<std::uint64_t>(moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,36 +85,16 @@
 }
 
 bool ReadSystemFile(std::intptr_t handle, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-    while (n > 0) {
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-            return false;
-        const ssize_t got = ::pread(Descriptor(handle), out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        out += got;
-        offset += static_cast<std::uint64_t>(got);
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return TransferAll(offset, n, [&](std::size_t done, off_t at) {
+        return ::pread(Descriptor(handle), out + done, n - done, at);
+    });
 }
 
 bool WriteSystemFile(std::intptr_t handle, std::uint64_t offset, const std::uint8_t* bytes,
                      std::size_t n) {
-    while (n > 0) {
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-            return false;
-        const ssize_t put = ::pwrite(Descriptor(handle), bytes, n, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        bytes += put;
-        offset += static_cast<std::uint64_t>(put);
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return TransferAll(offset, n, [&](std::size_t done, off_t at) {
+        return ::pwrite(Descriptor(handle), bytes + done, n - done, at);
+    });
 }
 
 // Every write went to the system as it was made; this puts it on the disk.
